CDSPData can be created from a caller's values, or with one fill value in every place when no values are given. These tests never exercise that form, so a wrong copy or a stale buffer would go unnoticed here. Please cover both uses, including re-creation over an array that already holds values. The Clone and refused-Copy checks also start from arrays that are empty or all zero, so they cannot show whether existing values are cleared or preserved. They should start from recognisable non-zero values as well. The library's behaviour stays as it is.

CDSPData has a Create overload that takes a type, a size, a sample rate, a pointer to values and a fill. Its documented contract is that the array holds a copy of the given values, or the fill in every place when there are none, and that the memory is written once instead of being cleared first. That last point is why it deserves direct tests: with no clearing pass, a place that the single write misses would keep whatever was there before. The summary comment at the top of the tests describes the short Create and the full Create but says nothing about this form.

For the form with values, three mistakes are worth catching: keeping a pointer instead of a copy, reading the wrong number of values, and mixing in the fill. I give it a vector of 1, 2, 3, 4, 5 with a size of 4 and a fill of 7, then overwrite the vector with -1 before looking at the array. The expected content is 1, 2, 3, 4. An array that aliased the vector would show -1, and one that preferred the fill would show 7. The type, size and rate are checked too, because this overload sets them in the same call.

For the form without values, I start from an array holding 1, 2, 3, 4, so that old content exists. Creating it again with size 6 and a fill of 0.5 must give six times 0.5. Creating it once more with the same size and a fill of 0.0 must give six zeros. The second step matters because the size does not change, so a buffer could be reused as it is, and a shortcut that treats a zero fill as nothing to write would leave 0.5 behind. Starting from a fresh object could hide that, since new vector elements are normally zero anyway.

The same weakness affects the Clone test. It clones into a default CDSPData and expects six zeros. That is correct, but the default object has no old values that Clone could fail to clear. I keep this case, because cloning into a fresh object is worth pinning down, and I add a second array of type 1 and size 6 filled with 7. After cloning the type 2 source, that array must be equivalent to the source and hold six zeros. Using the source's own size is deliberate, since a different size would be more likely to force new memory.

The refused Copy test has the opposite problem. It records the target's values in before, calls Copy, and compares. At present the created target holds only zeros. For a target of size 8, before is eight zeros, so a Copy that cleared the target and then returned false would still compare equal. With a fill of 7, before becomes eight sevens and the same fault would fail the comparison. The target that is never created stays as it is, because having no values is the point of that case.

I considered using MakeCounting for these starting arrays, since it already produces non-zero content. It would work, but the source in the refusal test also holds 1, 2, 3, 4, so a target with the same numbers could hide a partial copy. In the case with another type and an equal size, a wrongly completed copy would leave identical values. A constant 7 appears nowhere in the source, and the fill form expresses it in one call.

The existing expectations for the rate and the used count in the refusal test stay in place. The target is still created at 8000, and I expect the used count to be 0 after the fill form, because its contract is that of the ordinary Create with different contents. That is an inference from the documented contract, so a failure there would deserve a look at the overload before the test.

All of this concerns tests, so callers notice nothing. The new cases use only the public interface and the MakeCounting and Values helpers, and need no further include. The summary comment gains a sentence about the form with values or a fill, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks CDSPData, a buffer of doubles that carries a type, size, used count, sample rate and
  * description. The short Create(size, type) resets the rate to 96000 and drops the buffer on bad
- * input. The full Create instead refuses bad types and keeps the old values. Clone copies only the
- * shape, and Copy copies values and rate between arrays of equal shape. MakeCounting fills in 1,
- * 2, 3, ... so that a zeroed or copied buffer can be told apart from the original.
+ * input. The full Create instead refuses bad types and keeps the old values. Another form takes
+ * values to copy, or a fill for every place when there are none. Clone copies only the shape, and
+ * Copy copies values and rate between arrays of equal shape. MakeCounting fills in 1, 2, 3, ... so
+ * that a zeroed or copied buffer can be told apart from the original.
  */
 #include "dsp/DSPData.h"
 
@@ -83,6 +84,32 @@
     EXPECT_EQ(Values(&data), std::vector<double>(16, 0.0));
 }
 
+// Five values for a size of 4: the fifth must be ignored. The caller's vector is overwritten
+// afterwards, so an array that only pointed to it would show -1. The fill of 7 must not appear.
+TEST(DSPData, CreateFromValuesHoldsItsOwnCopy) {
+    std::vector<double> values{1, 2, 3, 4, 5};
+    CDSPData data;
+    ASSERT_TRUE(data.Create(2, 4, 22050.0, values.data(), 7.0));
+    values.assign(5, -1.0);
+    EXPECT_EQ(data.GetType(), 2);
+    EXPECT_EQ(data.GetSize(), 4);
+    EXPECT_EQ(data.GetSampleRate(), 22050.0);
+    EXPECT_EQ(Values(&data), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(DSPData, CreateWithoutValuesPutsTheFillInEveryPlace) {
+    CDSPData data;
+    MakeCounting(data, 1, 4, 8000.0);
+    ASSERT_TRUE(data.Create(2, 6, 44100.0, nullptr, 0.5));
+    EXPECT_EQ(data.GetType(), 2);
+    EXPECT_EQ(data.GetSize(), 6);
+    EXPECT_EQ(data.GetSampleRate(), 44100.0);
+    EXPECT_EQ(Values(&data), std::vector<double>(6, 0.5));
+    // The size stays the same here, so a fill of 0 that was skipped would leave 0.5 behind.
+    ASSERT_TRUE(data.Create(2, 6, 44100.0, nullptr, 0.0));
+    EXPECT_EQ(Values(&data), std::vector<double>(6, 0.0));
+}
+
 TEST(DSPData, CloneCopiesShapeNeverValues) {
     CDSPData source;
     MakeCounting(source, 2, 6, 22050.0);
@@ -93,6 +120,12 @@
     EXPECT_TRUE(clone.IsEquivalent(source));
     EXPECT_EQ(clone.GetNumUsed(), 0);
     EXPECT_EQ(Values(&clone), std::vector<double>(6, 0.0));
+    // An array of the source's size that already holds sevens must come out zeroed as well.
+    CDSPData filled;
+    ASSERT_TRUE(filled.Create(1, 6, 8000.0, nullptr, 7.0));
+    ASSERT_TRUE(filled.Clone(source));
+    EXPECT_TRUE(filled.IsEquivalent(source));
+    EXPECT_EQ(Values(&filled), std::vector<double>(6, 0.0));
 }
 
 TEST(DSPData, CopyTakesValuesAndSampleRate) {
@@ -123,7 +156,8 @@
     MakeCounting(source, 1, 4, 22050.0);
     CDSPData target;
     if (c.targetCreated) {
-        ASSERT_TRUE(target.Create(c.targetType, c.targetSize, 8000.0));
+        // Sevens, which the source does not hold: clearing or a partial copy would show.
+        ASSERT_TRUE(target.Create(c.targetType, c.targetSize, 8000.0, nullptr, 7.0));
     }
     const std::vector<double> before = Values(&target);
     EXPECT_FALSE(target.Copy(source));
